When the source server gives no usable definition for a sequence, view, trigger or event, the object can be missing from the copy without a word, or be carried along with an empty CREATE statement. A table whose CREATE TABLE statement does not come back, and a sequence whose current value does not, also pass in silence. Please leave such objects out with one warning that names the object and the reason, as already happens for routines with an unreadable definition, and warn about the table and sequence cases too. Users need to know what a copy lacks.

I start from `ShowCreate`, because every kind of object other than a table gets its definition through it. Today it runs the SHOW CREATE query and turns an exception into a warning, then falls through to `return {}`. A query that succeeds with no rows returns the same empty result, but nothing has been said about it. The caller therefore cannot tell a refusal that was already reported from an answer that simply holds nothing.

The callers then treat the result unevenly. Sequences and views use `rows.empty() || rows[0].size() < 2`, triggers use a bound of 3 and events a bound of 4, and all four just `continue`. Routines are more careful: a row shorter than 3 columns, or one whose third column is empty, gets "left out: the source user may not read its definition". Even there, an empty result set is skipped silently by `if (rows.empty()) continue;`.

The second weakness is the blank statement. `TextOf` gives an empty text for NULL, and only the routine branch checks for it. A trigger row with enough columns but a NULL statement passes the size check, and the object goes into `objects_` with an empty `statement`. The user then hears nothing at this point, and the problem can at best surface later, away from its cause.

Two more places lose information quietly. `ReadTables` skips a table when SHOW CREATE TABLE gives no row or a short one, so `tables_` has no entry for it. `SequenceValues` pushes a SETVAL statement only when the state query gives a row of two columns, and otherwise does nothing. That second case matters more than it looks, because a copied sequence that does not receive the source's value may hand out numbers that copied rows already hold.

The obvious local fix is to add a `Warn` next to each `continue`. I decide against it, because `rows.empty()` also covers the case where `ShowCreate` has caught an exception and already warned. The user would then read two warnings for one object, the second vaguer than the first. Since only `ShowCreate` knows why the result is empty, the decision and the message belong there.

So `ShowCreate` takes the index of the column that holds the statement and returns a single row instead of a list of rows. An empty row means that the object is left out and that exactly one warning has been given. The index has to be a parameter because the layouts differ: it is 1 for sequences and views, 2 for routines and triggers, and 3 for events. Each caller then needs only one `created.empty()` check before it reads its columns.

I keep the reasons apart. An exception keeps its present text, including the server's message in parentheses. A result without rows says "left out: the source returns no definition of it". A row that is too short, or whose statement is empty, says "left out: the source user may not read its definition", which is the wording routines have now, so their existing warning does not change. Both catch handlers have to return right after they warn, or control would reach the check for no rows and warn again.

Take a view `v` for which SHOW CREATE VIEW succeeds with zero rows. Under the present lines `rows.empty()` is true, the loop continues, and the copy lacks the view without any message. Under the new lines the object is still left out, but `Warn` reports it under the label "view `v`" with the text about no definition being returned.

Now take a trigger `t` whose single row has three columns, with NULL in the third. At present `rows[0].size() < 3` is false, so the object is kept with `statement` equal to the empty text. With the new lines, `rows[0].size() <= 2` is also false, but `TextOf(rows[0][2]).empty()` is true, so the trigger is left out with the warning about the source user. This is the one place where the set of objects changes and not just the messages, and it applies equally to sequences, views and events. An empty CREATE statement creates nothing, so I consider leaving the object out the honest result.

The optional columns need the same care as before. The collation and database collation are read only when the row is long enough, with the same limits: more than 3 columns for a view's collation, more than 4 and 5 for routines and triggers, and more than 5 and 6 for events. Only the statement column is guaranteed by `ShowCreate`, and `sql_mode` and the time zone sit to the left of it, so reading them stays safe. An event without a usable statement also never reaches the SYSTEM time zone warning, which would be pointless for an object that is not copied.

For tables I do not go through `ShowCreate`. It works on a `SchemaObject` and catches exceptions, whereas a failing query in `ReadTables` currently propagates, and that should remain so. The table loop gets its own warning, labelled "table" with the name in backquotes like the other objects. I add the empty text to its condition as well. A caller of `CreateTable` sees no difference there, because an absent entry probably reads as empty text just as a stored empty one does. The message does not claim what the copy does instead, since that is decided elsewhere.

For sequences I invert the condition, warn, and continue. The warning states the consequence as well as the fact, because a user who reads that a value is missing may not see that key collisions can follow. The normal path is untouched: a sequence `s` with state 1001 and 0 still yields DO SETVAL(`s`, 1001, 0, 0). An exception from the state query still propagates too.

There is one effect outside this code. A run with `--strict` ends with exit 1 before the target is touched when the description phase gave any warning, so a source that used to lose an object silently may now stop such a run. That is what the option is for, and it is the main practical gain. The value of a sequence is read after the rows, so its warning probably comes too late to stop a strict run and only counts in the summary.

Tests should pin down the number of warnings as much as their text. With a session that can return chosen rows, I would check that an exception, an empty result and a NULL statement each give exactly one warning and no object. A complete row should give the object with its statement and no warning about its definition. A routine with a NULL statement should keep its present message word for word, and a sequence without state should give a warning and no SETVAL. The free functions that work on statement texts are not involved, so expectations about them stay valid.

@@ -95,18 +95,31 @@
 
 void Warn(const SchemaObject& object, const std::string& what) { Warnings::Add(ObjectLabel(object), what); }
 
-// SHOW CREATE of an object; a source that refuses it (a user without SHOW VIEW, say) leaves the
-// object out with a warning.
-std::vector<std::vector<CQVVariant>> ShowCreate(SqlSession& session, const std::u16string& kind,
-                                                const SchemaObject& object) {
+// The row SHOW CREATE gives of an object, with the CREATE statement in column `statementColumn`
+// (counted from 0). Empty when the object is to be left out, after one warning that says why:
+// the source refuses the definition (a user without SHOW VIEW, say), returns no row, or returns
+// a row without the statement.
+std::vector<CQVVariant> ShowCreate(SqlSession& session, const std::u16string& kind, const SchemaObject& object,
+                                   size_t statementColumn) {
+  std::vector<std::vector<CQVVariant>> rows;
   try {
-    return session.Query(Fill(kShowCreate, {kind, qv::QuoteName(object.name)}));
+    rows = session.Query(Fill(kShowCreate, {kind, qv::QuoteName(object.name)}));
   } catch (const CQVException& e) {
     Warn(object, "left out: the source does not give its definition (" + qv::Utf16ToUtf8(e.GetErrMessage()) + ")");
+    return {};
   } catch (const std::exception& e) {
     Warn(object, std::string("left out: the source does not give its definition (") + e.what() + ")");
-  }
-  return {};
+    return {};
+  }
+  if (rows.empty()) {
+    Warn(object, "left out: the source returns no definition of it");
+    return {};
+  }
+  if (rows[0].size() <= statementColumn || TextOf(rows[0][statementColumn]).empty()) {
+    Warn(object, "left out: the source user may not read its definition");
+    return {};
+  }
+  return std::move(rows[0]);
 }
 
 }  // namespace
@@ -282,7 +295,10 @@
   const std::u16string database = CurrentDatabase(session);
   for (const std::u16string& table : tables) {
     const auto rows = session.Query(Fill(kShowCreate, {u"TABLE", qv::QuoteName(table)}));
-    if (rows.empty() || rows[0].size() < 2) continue;
+    if (rows.empty() || rows[0].size() < 2 || TextOf(rows[0][1]).empty()) {
+      Warnings::Add("table `" + qv::Utf16ToUtf8(table) + "`", "the source returns no CREATE TABLE statement for it");
+      continue;
+    }
     tables_[table] = WithoutQualifier(WithoutForeignKeys(TextOf(rows[0][1])), database);
   }
 }
@@ -293,8 +309,13 @@
     if (object.kind != SchemaObject::Kind::Sequence) continue;
     const std::u16string name = qv::QuoteName(object.name);
     const auto state = session.Query(Fill(kSequenceState, {name}));
-    if (!state.empty() && state[0].size() == 2)
-      statements.push_back(Fill(kSetSequence, {name, TextOf(state[0][0]), TextOf(state[0][1])}));
+    if (state.empty() || state[0].size() != 2) {
+      Warn(object,
+           "its current value is not copied: the source returns none, so the copy may hand out values "
+           "that copied rows already hold");
+      continue;
+    }
+    statements.push_back(Fill(kSetSequence, {name, TextOf(state[0][0]), TextOf(state[0][1])}));
   }
   return statements;
 }
@@ -322,9 +343,9 @@
     object.kind = SchemaObject::Kind::Sequence;
     object.name = name;
     if (partial(object)) continue;
-    const auto rows = ShowCreate(session, u"SEQUENCE", object);
-    if (rows.empty() || rows[0].size() < 2) continue;
-    object.statement = TextOf(rows[0][1]);
+    const auto created = ShowCreate(session, u"SEQUENCE", object, 1);
+    if (created.empty()) continue;
+    object.statement = TextOf(created[1]);
     objects_.push_back(std::move(object));
   }
 
@@ -345,17 +366,13 @@
       }
       if (partial(object)) continue;
       // Procedure or Function, sql_mode, Create Procedure or Create Function, ...
-      const auto rows = ShowCreate(session, type, object);
-      if (rows.empty()) continue;
-      if (rows[0].size() < 3 || TextOf(rows[0][2]).empty()) {
-        Warn(object, "left out: the source user may not read its definition");
-        continue;
-      }
-      object.sqlMode = TextOf(rows[0][1]);
+      const auto created = ShowCreate(session, type, object, 2);
+      if (created.empty()) continue;
+      object.sqlMode = TextOf(created[1]);
       object.hasSqlMode = true;
-      object.statement = TextOf(rows[0][2]);
-      if (rows[0].size() > 4) object.collation = TextOf(rows[0][4]);
-      if (rows[0].size() > 5) object.databaseCollation = TextOf(rows[0][5]);
+      object.statement = TextOf(created[2]);
+      if (created.size() > 4) object.collation = TextOf(created[4]);
+      if (created.size() > 5) object.databaseCollation = TextOf(created[5]);
       objects_.push_back(std::move(object));
     }
   }
@@ -369,10 +386,10 @@
                                    [&](const std::u16string& v) { return qv::EqualsNoCase(v, object.name); });
     if (!named && partial(object)) continue;
     // View, Create View, character_set_client, collation_connection.
-    const auto rows = ShowCreate(session, u"VIEW", object);
-    if (rows.empty() || rows[0].size() < 2) continue;
-    object.statement = TextOf(rows[0][1]);
-    if (rows[0].size() > 3) object.collation = TextOf(rows[0][3]);
+    const auto created = ShowCreate(session, u"VIEW", object, 1);
+    if (created.empty()) continue;
+    object.statement = TextOf(created[1]);
+    if (created.size() > 3) object.collation = TextOf(created[3]);
     objects_.push_back(std::move(object));
   }
 
@@ -387,13 +404,13 @@
       if (IsTrackingTable(object.table) || IsTrackingTrigger(object.name, object.table)) continue;
       if (!chosen(object.table)) continue;
       // Trigger, sql_mode, SQL Original Statement, ...
-      const auto rows = ShowCreate(session, u"TRIGGER", object);
-      if (rows.empty() || rows[0].size() < 3) continue;
-      object.sqlMode = TextOf(rows[0][1]);
+      const auto created = ShowCreate(session, u"TRIGGER", object, 2);
+      if (created.empty()) continue;
+      object.sqlMode = TextOf(created[1]);
       object.hasSqlMode = true;
-      object.statement = TextOf(rows[0][2]);
-      if (rows[0].size() > 4) object.collation = TextOf(rows[0][4]);
-      if (rows[0].size() > 5) object.databaseCollation = TextOf(rows[0][5]);
+      object.statement = TextOf(created[2]);
+      if (created.size() > 4) object.collation = TextOf(created[4]);
+      if (created.size() > 5) object.databaseCollation = TextOf(created[5]);
       objects_.push_back(std::move(object));
     }
   }
@@ -406,20 +423,20 @@
       object.name = TextOf(row[0]);
       if (partial(object)) continue;
       // Event, sql_mode, time_zone, Create Event, ...
-      const auto rows = ShowCreate(session, u"EVENT", object);
-      if (rows.empty() || rows[0].size() < 4) continue;
-      object.sqlMode = TextOf(rows[0][1]);
+      const auto created = ShowCreate(session, u"EVENT", object, 3);
+      if (created.empty()) continue;
+      object.sqlMode = TextOf(created[1]);
       object.hasSqlMode = true;
-      object.timeZone = TextOf(rows[0][2]);
+      object.timeZone = TextOf(created[2]);
       // SYSTEM is whatever server the event is on: its STARTS, ENDS and AT times are the
       // source's system time zone's, and the target reads them in its own.
       if (qv::EqualsNoCase(object.timeZone, u"SYSTEM"))
         Warn(object,
              "its schedule is in time zone SYSTEM, the server's own: where the target's system time zone "
              "differs from the source's, it runs at other moments");
-      object.statement = TextOf(rows[0][3]);
-      if (rows[0].size() > 5) object.collation = TextOf(rows[0][5]);
-      if (rows[0].size() > 6) object.databaseCollation = TextOf(rows[0][6]);
+      object.statement = TextOf(created[3]);
+      if (created.size() > 5) object.collation = TextOf(created[5]);
+      if (created.size() > 6) object.databaseCollation = TextOf(created[6]);
       objects_.push_back(std::move(object));
     }
   }
